The randomized agreement test for `ClauseStore` proves less than it appears to. When it builds a clause, it fills its reference model with literals read back from the store, so a misplaced literal is copied into the model and the comparison still passes. The literal total is checked only once, after the final step. Appending a whole clause, rewriting the last clause in place, `clear()` and reuse of an emptied store are not tested at all. Make the expected values independent of the store, check the total after every step, and cover those operations.

The random test keeps a `ClauseStore` and a `Lists` model side by side, applies the same change to both, and compares `store.ToVectors()` with `model` after each step. That only means something if the model is computed without help from the store. In the building branch it is not: the literal's sign is drawn inside the argument of `PushLiteral`, and the model then receives `store.back().back()`. Whatever the store believes it has just stored becomes the expected value.

This matters because of how the store is laid out. It keeps one flat literal array plus an array of clause starts, and `PushLiteral` appends to the end of the literal array while advancing the last start by one. The two stay in step only if every operation that removes clauses also cuts the literal array. Leftover literals at the tail are therefore the most natural bug for this class, and reading back through the store hides exactly that bug.

Suppose `Truncate` forgot to cut the literals. Starting from `{{3, -1}, {2}}` and keeping one clause, `ToVectors()` would still give `{{3, -1}}`, because the starts are right. If the next step opens a clause and pushes 7, the flat array holds 3, -1, 2, 7 and the new clause covers only the 2. Under the present lines the model is handed that 2, and the comparison passes. With the literal drawn first and given to both sides, the model holds `{7}`, the store reports `{2}`, and the assertion fails.

The literal total would expose the same bug one step sooner, but today it is computed once, after the loop. By then a later removal may have cut the leftovers away, and if they do survive, the failure says nothing about which of the 4000 steps caused them. I move the count into the loop, directly after the clause comparison and with the same step and op message. In the example, the truncating step itself fails, with 3 literals reported against 2 expected. The final step runs the same comparison on the same state, so the check after the loop adds nothing and its lines can move rather than be duplicated.

Drawing the literal belongs in a small helper, `DrawLiteral`, because the building branch is about to gain a sibling that needs random literals too. It draws the variable from 1 to 50 and then the sign, in the order the current expression uses. Another option is to keep the read-back and rely on the total alone, but a push that stored the wrong value would leave the total correct, so the model has to know the value for itself.

The other gap is coverage. The op is drawn with `rng() % 8`, and none of the eight values leads to `push_back`, to a write through `LastBegin()` and `LastEnd()`, or to `clear()`. I widen the range to 11 and add a branch for each. The whole-clause branch draws zero to five literals and picks at random between the vector overload and the `ClauseRef` one, so both are exercised, empty clauses included. The clause lives in a local vector, which respects the store's condition that it be held outside the store.

The in-place branch does what the header describes as normalising a complete clause: it sorts the literals, removes repeats and calls `ShrinkLast` with the new length. For `{{3, -1}, {5, -2, 5}}` the last clause sorts to -2, 5, 5, the unique length is 2, and both sides must end as `{{3, -1}, {-2, 5}}` with four literals in total. Often there are no repeats, so `ShrinkLast` is also called with the full length and must then change nothing. This branch needs a last clause to exist, which the `model.empty()` fallback in the first condition guarantees, so the comment there should say so. `std::sort` and `std::unique` call for `<algorithm>`, which I include directly.

A clearing branch that fired on every draw of op 10 would keep the lists short and weaken the other branches, so it acts on only one such draw in eight. Widening the range also changes which op a given random number selects: a raw value of 19 means op 3 today and op 8 afterwards. A step number noted from an earlier run therefore no longer points at the same operation, which is acceptable since the message prints the step and op of the current run.

`Release()` stays at the end of the random test, where only `empty()` is checked after it. Whether a store still works after being emptied deserves a short fixed case, because a reset that left the one remaining start nonzero would show up only on the next clause. The new test clears a store, checks that it is empty with zero literals, appends `{4, -5}`, and expects exactly that clause. It then releases the store, repeats the two emptiness checks, and builds `{6}` literal by literal, so both ways of adding a clause are pinned from an emptied state.

@@ -1,6 +1,7 @@
 // The flat clause list: every edit must leave the other clauses intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 using Lists = std::vector<std::vector<int>>;
 
+// A literal over the variables 1 to 50, of either sign.
+int DrawLiteral(std::mt19937& rng) {
+  const int var = static_cast<int>(rng() % 50) + 1;
+  return rng() % 2 ? var : -var;
+}
+
 // Random edits applied to the store and to a vector of vectors side by side.
 TEST(ClauseStore, EditsAgreeWithAVectorOfVectors) {
   // The fixed seed repeats the same draws on each run, so the step and op named in a failure can
@@ -18,18 +25,17 @@
   ClauseStore store;
   Lists model;
   for (int step = 0; step < 4000; ++step) {
-    const unsigned op = rng() % 8;
-    // An empty model also lands here, so the `pop_back` calls below have a clause to remove.
+    const unsigned op = rng() % 11;
+    // An empty model also lands here, so the `pop_back` calls and the in-place sort below have a
+    // last clause to work on.
     if (op <= 2 || model.empty()) {  // build a clause literal by literal
       store.StartClause();
       model.emplace_back();
       const int n = static_cast<int>(rng() % 6);  // empty clauses too
       for (int k = 0; k < n; ++k) {
-        const int lit = static_cast<int>(rng() % 50) + 1;
-        store.PushLiteral(rng() % 2 ? lit : -lit);
-        // The sign was drawn inside the call above, so the literal is read back from the store
-        // instead of drawing again.
-        model.back().push_back(store.back().back());
+        const int lit = DrawLiteral(rng);
+        store.PushLiteral(lit);
+        model.back().push_back(lit);
       }
     } else if (op == 3) {
       store.pop_back();
@@ -59,14 +65,50 @@
       for (uint32_t k : order) permuted.push_back(model[k]);
       store.Permute(order);
       model.swap(permuted);
+    } else if (op == 8) {  // append a whole clause, through either overload
+      std::vector<int> clause(rng() % 6);  // empty clauses too
+      for (int& lit : clause) lit = DrawLiteral(rng);
+      if (rng() % 2)
+        store.push_back(clause);
+      else
+        store.push_back(ClauseRef(clause));
+      model.push_back(clause);
+    } else if (op == 9) {
+      // Normalises the last clause in place: {5, -2, 5} becomes {-2, 5}.
+      int* const begin = store.LastBegin();
+      std::sort(begin, store.LastEnd());
+      store.ShrinkLast(static_cast<std::size_t>(std::unique(begin, store.LastEnd()) - begin));
+      std::vector<int>& last = model.back();
+      std::sort(last.begin(), last.end());
+      last.erase(std::unique(last.begin(), last.end()), last.end());
+    } else if (op == 10 && rng() % 8 == 0) {  // seldom, so that the lists can still grow
+      store.clear();
+      model.clear();
     }
     ASSERT_EQ(store.ToVectors(), model) << "after step " << step << " (op " << op << ")";
+    // Literals left behind by a removed clause show up here before they can shift a later one.
+    std::size_t literals = 0;
+    for (const auto& c : model) literals += c.size();
+    ASSERT_EQ(store.NumLiterals(), literals) << "after step " << step << " (op " << op << ")";
   }
-  std::size_t literals = 0;
-  for (const auto& c : model) literals += c.size();
-  EXPECT_EQ(store.NumLiterals(), literals);
   store.Release();
   EXPECT_TRUE(store.empty());
+}
+
+// Emptying drops the literals along with the clauses, so the next clause starts from nothing.
+TEST(ClauseStore, AnEmptiedStoreTakesNewClauses) {
+  ClauseStore store{{1, 2}, {-3}};
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.NumLiterals(), 0u);
+  store.push_back(std::vector<int>{4, -5});
+  EXPECT_EQ(store.ToVectors(), (Lists{{4, -5}}));
+  store.Release();
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.NumLiterals(), 0u);
+  store.StartClause();
+  store.PushLiteral(6);
+  EXPECT_EQ(store.ToVectors(), (Lists{{6}}));
 }
 
 TEST(ClauseStore, ViewsAndComparisons) {
